On a landscape screen, and on a nearly square portrait one, the host shows black bands beside the phone window. Pressing such a band with the mouse or a finger disturbs the app today: the text field being edited loses its focus, and a dialog open over the phone window is deactivated. The bands are not part of the design, so a stray touch there should leave focus and activation as they are, including the second press of a quick double tap. A press beside an open popup must still reach it, so that menus and drop-down lists close as before.

The host puts the phone window into a plain `QGraphicsScene` through `addWidget`, and `fit` centres it with `setPos` while the scene rectangle spans the full width and height of the host. Whatever the phone window does not cover is therefore scene background, painted with the black brush. It looks like a bezel, but for the scene it is a place that can be clicked.

`QGraphicsScene` gives such a click a meaning. With its default settings, a press on the background that no item can take clears the focus item. It also updates the active window from the topmost item under the press; with no item there, the active window becomes none. The first effect takes the focus from the field in the phone window. The second deactivates a dialog, which lives in the same scene as a window item of its own, and its field loses the focus as well.

Take a landscape host of 1024 by 768. `m_scale` is 1.0 there, so `setPos` puts the phone window at x = (1024 - 320) / 2 = 352, and it ends at 672. A press at (100, 300) hits no item. Under the present lines the scene then drops its focus item, and `ScaledHost::focusWidget()`, which reports the focused widget inside the host, has none left to report. With the new scene class the same press finds no mouse grabber and an empty item list, so it is ignored and the focus stays on the field.

A portrait host can have bands too. At 768 by 1024 the smallest design height limits the scale to 1024 / 480, about 2.13, so the phone window is about 683 pixels wide and begins at x = 43. A thumb holding a tablet rests about there. The keyboard avoidance and the navigation code both ask for the focus widget, so a touch on the band probably moves the layout or hides the input panel in the middle of typing.

The smallest remedy would be `setStickyFocus(true)` on the scene. That setting covers only the focus item when the background is clicked. The active window would still be reset, so a dialog would still be deactivated. I want both effects gone, which means the press must not reach the default handler at all. Handling it in the view would need new overrides in the class declaration, whereas a small scene subclass local to this source file does the job and leaves the public class alone.

So I add `PhoneScene`, which overrides `mousePressEvent` and `mouseDoubleClickEvent` and asks one question first: does this press land on a band? If it does, the event is ignored and goes no further in the scene. That matches how a background press ends now as far as acceptance goes, since the default handler leaves it ignored when no item takes it. Otherwise the base class gets the event unchanged. The double click needs its own override because the second of two quick presses arrives as that event, and the scene treats it like a press, so covering only the first would still lose the focus on a double tap.

Popups are the case that could easily break. An open menu or drop-down list embedded in the scene grabs the mouse, and it relies on receiving a press outside itself in order to close. If I dropped every press on the background, a popup would stay open when the user taps beside the phone window. The check therefore returns false as soon as `mouseGrabberItem()` is set, and the press follows the usual path. The same rule covers a second button pressed over a band while the first is still held on the phone window.

To decide what a band is, I ask the scene which items lie under `scenePos()` instead of comparing the position with the rectangle of the phone window. A dialog may reach over the edge of the phone window, and its part over the band must stay clickable. The item query gets this right without knowing about dialogs, and it needs no data from `fit`, so nothing has to be kept in step when the host is resized.

Presses inside the phone window find its proxy in the item list and reach the base class as they do now, so clicking from one field to another keeps working. Moves and releases need no override, because an ignored press leaves no grabber behind for them to go to. One visible consequence is that tapping a band no longer serves as a way to drop the focus, which is what I intend.

A test should show a landscape host, focus a field, click the viewport at a point left of the phone window and check that `focusWidget()` still returns that field, then do the same with a double click. A second test should open a dialog with a field in it, click the band, and expect the dialog to keep its focus. A third should open a popup, click the band and expect it to close, which guards the grabber check. Placement does not change, since `setPos` and the scene rectangle keep their values.

@@ -6,9 +6,58 @@
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scene around the phone window. A plain QGraphicsScene takes a press on
+// its background as a click away from everything: it clears the focus item and
+// deactivates the active dialog. Here the background is the black bands the
+// phone window leaves free. They are no part of the design, so a press there
+// changes neither focus nor activation.
+class PhoneScene : public QGraphicsScene
+{
+public:
+    using QGraphicsScene::QGraphicsScene;
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (landsOnBand(event)) {
+            event->ignore();
+            return;
+        }
+        QGraphicsScene::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives as a double click, which the
+    // scene handles like a press.
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (landsOnBand(event)) {
+            event->ignore();
+            return;
+        }
+        QGraphicsScene::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool landsOnBand(const QGraphicsSceneMouseEvent *event) const
+    {
+        // An open popup grabs the mouse and closes on a press outside it:
+        // what is grabbed goes its usual way.
+        if (mouseGrabberItem())
+            return false;
+        // Asked of the items, not of the phone window's rectangle: a dialog
+        // may reach over a band.
+        return items(event->scenePos()).isEmpty();
+    }
+};
+
+} // namespace
 
 ScaledHost::ScaledHost(PhoneWindow *window, QWidget *parent) : QGraphicsView(parent), m_window(window)
 {
@@ -20,7 +69,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackgroundBrush(Qt::black);
     setWindowTitle(window->windowTitle());
-    auto *scene = new QGraphicsScene(this);
+    auto *scene = new PhoneScene(this);
     setScene(scene);
     m_proxy = scene->addWidget(window);
     // The proxy shows what its widget shows; the widget gets no window of its own.
@@ -110,6 +159,8 @@
     const int designHeight = std::max(PhoneWindow::MinimumHeight, int(std::lround(h / m_scale)));
     m_window->resize(PhoneWindow::Width, designHeight);
     m_proxy->setScale(m_scale);
+    // Centred. The bands this leaves at the sides are bare scene background:
+    // PhoneScene keeps presses there from the phone window.
     m_proxy->setPos(std::round((w - PhoneWindow::Width * m_scale) / 2), 0);
     scene()->setSceneRect(0, 0, w, h);
 }
